When a guarded write is refused and another program's version ends up under the temporary file's name, that version is deleted if it cannot be renamed aside, for instance because the file name is long. It must survive the refusal, since it may be the only copy.

When a race cannot be undone cleanly, PlaceGuarded is left with another program's version under the tmp name and renames it to KeptAsideName(path, "outside"). The result of that rename is ignored, and kRefused is returned either way. WriteWhole then calls unlink on tmpl unconditionally, trusting the comment that PlaceGuarded leaves no other file there. If the rename failed, the unlink destroys the version that was meant to be kept.

A long name is enough to make it fail. Take a file name of 235 bytes, which is about 78 Chinese characters, on a file system with a 255-byte limit. The temporary name adds 12 bytes and fits at 247. The aside name adds ".outside-" and a 15-character timestamp, comes to 259 bytes, and is rejected. Today the outside version is then unlinked. With the fallback it becomes path plus ".out-" plus the temporary file's six random characters, which is 246 bytes. That is always one byte shorter than the temporary name, so it fits wherever the temporary name did.

Leaving the file under the temporary name would not be enough, because RemoveAtomicWriteLeftovers deletes names of that pattern; ".out-" does not match it. The second rename can still fail, for example if the directory has become unwritable, so WriteWhole also has to check what it removes. It compares the lstat of tmpl with ours and unlinks only on a match. An ordinary refusal or failed rename still cleans up our own file.

That check relies on ours being filled in. At present ours comes from kept, so it stays all zero when dup fails, and our own temporary file would then be left behind. Taking it from fd, which is still open at that point, removes this dependency. A test should force the race with a 235-byte name and check that the outside content survives under a name IsAtomicWriteLeftover rejects. It should also check that a plain refusal leaves no temporary file. Forcing the race probably needs a way to interpose on renameat2.

@@ -245,7 +245,13 @@
     // it replaced is kept beside it, never deleted.
     ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
   }
-  if (PathExists(tmp)) ::rename(tmp.c_str(), KeptAsideName(path, "outside").c_str());
+  // The name kept aside is longer than the temporary one and may not fit where that one did. A
+  // shorter one is taken then, not of the leftovers' pattern, so that no clean-up removes it.
+  if (PathExists(tmp) &&
+      ::rename(tmp.c_str(), KeptAsideName(path, "outside").c_str()) != 0) {
+    const std::string shorter = path + ".out-" + tmp.substr(tmp.size() - 6);
+    ::rename(tmp.c_str(), shorter.c_str());
+  }
   return Placed::kRefused;
 }
 
@@ -300,7 +306,7 @@
   // the path shows by then.
   const int kept = ::dup(fd);
   struct stat ours {};
-  if (kept >= 0) ::fstat(kept, &ours);
+  ::fstat(fd, &ours);  // of fd itself: there may be no duplicate
   if (::close(fd) != 0) {
     const int saved = errno;
     if (kept >= 0) ::close(kept);
@@ -317,7 +323,10 @@
   if (placed != Placed::kReplaced) {
     const int saved = errno;
     if (kept >= 0) ::close(kept);
-    ::unlink(tmpl.c_str());  // ours, when it is still there (PlaceGuarded leaves no other)
+    // Removed only when it is ours: PlaceGuarded may have had to leave another program's
+    // version under this name.
+    struct stat left {};
+    if (::lstat(tmpl.c_str(), &left) == 0 && SameFile(left, ours)) ::unlink(tmpl.c_str());
     if (placed == Placed::kRefused) {
       if (error) *error = guard->refusal;
       return false;
